The archive search takes only one meter number at a time. The list shows a test's meters as "101, 102", yet putting that text back into the number filter looks for a single number containing the comma and normally finds nothing. Let the filter take several numbers separated by commas and find tests with a meter matching any of them, so a batch can be looked up at once.

In find, the whole of f.Number goes through containing and is bound to one "c.PNumber like ?" condition. A comma has no special meaning there, so the text is searched for as it stands, spaces included. ArchiveEntry::Numbers, however, joins a test's meter numbers with ", ", so the form in which the program shows several numbers is one that its own filter cannot use. Anyone tracing a batch of meters has to run one search per number.

I want a comma to separate alternatives, and a test to match when one of its meters contains any of the given texts. Requiring every number would suit a pasted row, but it would fail for a batch whose meters were tested on different days. It would also fit badly with the single subquery, where each condition applies to the same meter. Alternatives keep that subquery and its rule: with a total in the filter, the meter that has one of the numbers must also have that total. Running find once per number and merging the lists would mean removing duplicates and applying f.Limit again, whereas exists already lists a test once.

Take a test with meters 101 and 102. For the filter "101, 102" the present code binds the single pattern %101, 102%, which neither number matches. The new code binds %101% and %102% to two conditions joined by "or", and the test is found. For the filter "5%_1" there is no comma, so the one pattern stays %5\%\_1% and the result is the same as today.

The separator brings a few edge cases. A trailing comma, as in "101,", must not produce an empty alternative, because the pattern %% would match any stored number, so blank pieces are dropped. A text of only commas and spaces leaves no pieces and is searched for as typed, as it is now. Text without a comma keeps its spaces, so single-number searches do not change. A stored number that itself contains a comma is still found by its full text, since it contains each piece of that text, although other numbers containing one of the pieces are then found too. The "or" group needs parentheses because the conditions around it are joined with "and", and each pattern must be bound in the order of its question mark, before the total.

A test should pin down that "101, 102" finds a test having either number, that a test having both appears once, that "101," gives the same list as "101", and that adding a total still excludes a test where only a different meter has it. The laboratory archive has search code of its own, so whether it should read commas the same way still has to be checked separately.

@@ -38,6 +38,23 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The texts that a number filter looks for. Commas separate several of them, the way find lists
+// the meters of a test: 101, 102 gives 101 and 102.
+QStringList wantedNumbers(const QString& text) {
+    // Without a comma the text is a single number, and its spaces are kept.
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList wanted;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString number = part.trimmed();
+        // A blank piece, as after a trailing comma, would match any stored number.
+        if (!number.isEmpty() && !wanted.contains(number))
+            wanted << number;
+    }
+    // A text of commas and spaces alone is searched for as it was typed.
+    return wanted.isEmpty() ? QStringList{text} : wanted;
 }
 
 // Keeps a null column apart from a stored 0.
@@ -85,13 +102,19 @@
         binds << *f.Test;
     }
     // Number and total share one subquery, so the same meter has to meet both: a test where one
-    // meter has the number and another the total is not found. With exists, a test with several
-    // matching meters is still listed once.
+    // meter has a wanted number and another the total is not found. With exists, a test with
+    // several matching meters is still listed once.
     if (!f.Number.isEmpty() || f.Total) {
         QStringList place{QStringLiteral("c.PSecIndex = m.PIndex")};
         if (!f.Number.isEmpty()) {
-            place << QStringLiteral("c.PNumber like ? escape '\\'");
-            binds << containing(f.Number);
+            // Any one of the wanted numbers is enough.
+            QStringList anyNumber;
+            for (const QString& number : wantedNumbers(f.Number)) {
+                anyNumber << QStringLiteral("c.PNumber like ? escape '\\'");
+                binds << containing(number);
+            }
+            // The parentheses keep "or" from splitting the conditions joined by "and" below.
+            place << QStringLiteral("(%1)").arg(anyNumber.join(QStringLiteral(" or ")));
         }
         if (f.Total) {
             // A total that was not stored counts as code 0.
